The runtime benchmarks measure CRC-16, CRC-32, Base64 encoding and decoding, SHA-1 and MD5 on one 64 MiB buffer only. At that length the fixed cost of a call, such as context setup, digest padding or the Base64 tail, disappears in the total, so a change that makes short calls slower goes unnoticed. Each of these six routines should also be timed on short inputs of 16, 256 and 4096 bytes, with the time per call and the throughput reported. The existing 64 MiB benchmarks must keep their names, units and byte counts.

Every benchmark here reports one figure for one length. The opening comment says the data is 64 MiB of fixed pseudo-random bytes. The rows I can compare count `d.size()` bytes per iteration, or `bench_size` for the decoder, and they are registered with `benchmark::kMillisecond`. That suits the stated comparison with system tools on a 64 MiB file. It says almost nothing about what a single call costs when the input is small.

The cause is arithmetic rather than a bug. Suppose a routine has a fixed cost of 100 ns per call and processes 1 GB/s, both figures chosen only for illustration. On 67,108,864 bytes the loop over the data takes about 67 ms, so doubling the fixed cost changes the result by roughly one part in 670,000. On 16 bytes the data itself accounts for about 16 ns, and the same doubling nearly doubles the time. The present rows would hide that regression completely.

The digests show the effect most clearly, because their padding is part of the algorithm. SHA-1 and MD5 both work on 64-byte blocks and append at least nine bytes of padding and length. A 16-byte message therefore costs one full block, which is four times as many bytes as the caller passed in. A 256-byte message costs five blocks, and a 4096-byte message costs 65. For 64 MiB the padding adds one block to 1,048,576, which no timer will reveal.

I choose 16, 256 and 4096 bytes. The first is dominated by the fixed cost, the last is mostly the inner loop while still a small buffer, and the middle one shows the transition. `RangeMultiplier(16)->Range(short_min, short_max)` with limits 16 and 4096 produces exactly these three arguments. Zero must stay out of the set, because `crc16` treats length 0 as NUL-terminated text, and `b64_decode` does the same for its source.

The obvious alternative is to give the existing benchmarks an argument and register 64 MiB as one more length. I decide against it because an argument becomes part of the reported name, so `BM_crc16` would turn into `BM_crc16/67108864`. The script that times the system tools probably relies on the present names, and so may saved results. The short cases therefore become separate functions with the prefix `BM_short_`. A filter on `BM_crc16` does not match `BM_short_crc16`, so a selection by the old name still picks what it picks today. Whether the script copes with additional rows when it runs everything still has to be checked.

The six short benchmarks differ only in the call they make, so the loop and the byte count go into one helper, `run_short`. It reads the length from `state.range(0)`, invokes the callable once per iteration and reports `iterations * n` bytes. The callable is a template parameter rather than a `std::function`. An indirect call would add a cost of its own, and at 16 bytes that cost would be part of the very figure I want to measure.

I leave the existing 64 MiB functions as they are and do not route them through the helper. They use a fixed length and report milliseconds, whereas the short rows keep the library's default unit of nanoseconds. A 16-byte call shown in milliseconds would be mostly zeros. Keeping the two groups apart also means that the numbers people already compare come from the same loops as before.

All short inputs are prefixes of `bench_data()`, so the short runs are as repeatable as the long ones. Each function obtains the data before it enters `run_short`, which keeps the generation outside the timed loop. The drawback is that a run filtered to the short rows still builds the whole 64 MiB buffer once. I accept that, since it costs a little startup time and does not affect any measurement.

Base64 needs more care with buffers. The encoder's target is sized for `short_max`: 4096 bytes round up to 1366 groups, which is 5464 characters plus one spare byte, so it covers the two smaller lengths as well. The decoder gets `short_max + 1` bytes, because a NUL follows the decoded data. Both are allocated before the loop, so no allocation is timed.

The decoder's input cannot simply be cut from `bench_base64()`. Since 16, 256 and 4096 all leave a remainder of one when divided by three, a correct encoding of each ends in `==`, and a cut through the long text would not have that tail. I therefore encode the prefix separately, which gives 24, 344 and 5464 characters respectively. The text buffer has exactly that size, which the encoder permits because it writes the NUL only when a byte of the target is left free. The throughput counts `n` decoded bytes, the same convention the existing decoder row follows with `bench_size`.

Take SHA-1 as a concrete case. At present the only row is `BM_sha1`, which counts 67,108,864 bytes per iteration in milliseconds. Afterwards that row is unchanged, and `BM_short_sha1/16`, `BM_short_sha1/256` and `BM_short_sha1/4096` appear beside it, counting 16, 256 and 4096 bytes per iteration in nanoseconds. Should someone make `SHA1_calc` slower to set up, the `/16` row moves while `BM_sha1` stays within its noise. A slower block transform moves all four.

Timings differ between machines, so no test should pin them. What is worth checking is the list of benchmarks: the six existing names are still there without a suffix, and eighteen short rows appear, three for each routine. For the decoder it is also worth confirming once that `b64_decode` returns 16, 256 and 4096 for the three texts, because a call that fails early would look deceptively fast. The opening comment needs to mention the short lengths too, since it currently describes 64 MiB as the only size.

@@ -1,5 +1,7 @@
 // Checksums and Base64 over 64 MiB of fixed pseudo-random bytes (seeded, so every run sees the
 // same data). scripts/bench.d/runtime.sh times the system tools on a 64 MiB file in the same run.
+// The BM_short_* benchmarks time the same routines on the first 16, 256 and 4096 bytes of that
+// data, where the fixed cost of a call shows; they report nanoseconds.
 #include "quillexcore/checksums.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,20 @@
     return text;
 }
 
+// Lengths of the short inputs, in steps of 16. Never 0, which would mean NUL-terminated text.
+constexpr size_t short_min = 16;
+constexpr size_t short_max = 4096;
+
+// Times call(n), n being the benchmark's argument. A template, so that no indirect call is added
+// to the few nanoseconds being measured.
+template <typename Call>
+void run_short(benchmark::State &state, Call call) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        call(n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_crc16(benchmark::State &state) {
     const std::string &d = bench_data();
     for (auto _ : state)
@@ -52,6 +68,12 @@
 }
 BENCHMARK(BM_crc16)->Unit(benchmark::kMillisecond);
 
+void BM_short_crc16(benchmark::State &state) {
+    const std::string &d = bench_data();
+    run_short(state, [&](size_t n) { benchmark::DoNotOptimize(crc16(d.data(), n)); });
+}
+BENCHMARK(BM_short_crc16)->RangeMultiplier(16)->Range(short_min, short_max);
+
 void BM_crc32(benchmark::State &state) {
     const std::string &d = bench_data();
     for (auto _ : state)
@@ -59,6 +81,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_crc32)->Unit(benchmark::kMillisecond);
+
+void BM_short_crc32(benchmark::State &state) {
+    const std::string &d = bench_data();
+    run_short(state, [&](size_t n) { benchmark::DoNotOptimize(crc32i(0xFFFFFFFFu, d.data(), n)); });
+}
+BENCHMARK(BM_short_crc32)->RangeMultiplier(16)->Range(short_min, short_max);
 
 void BM_b64_encode(benchmark::State &state) {
     const std::string &d = bench_data();
@@ -70,6 +98,16 @@
 }
 BENCHMARK(BM_b64_encode)->Unit(benchmark::kMillisecond);
 
+void BM_short_b64_encode(benchmark::State &state) {
+    const std::string &d = bench_data();
+    // Large enough for the longest of the short inputs.
+    std::string out((short_max + 2) / 3 * 4 + 1, '\0');
+    run_short(state, [&](size_t n) {
+        benchmark::DoNotOptimize(b64_encode(out.data(), out.size(), d.data(), n));
+    });
+}
+BENCHMARK(BM_short_b64_encode)->RangeMultiplier(16)->Range(short_min, short_max);
+
 // Throughput counted in decoded bytes, as for the encoder, so the two compare directly.
 void BM_b64_decode(benchmark::State &state) {
     const std::string &text = bench_base64();
@@ -80,6 +118,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_size));
 }
 BENCHMARK(BM_b64_decode)->Unit(benchmark::kMillisecond);
+
+// Counts decoded bytes too. The prefix is encoded on its own, so that its text ends in "=="
+// as a whole message of that length does; a cut of bench_base64() would not.
+void BM_short_b64_decode(benchmark::State &state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    std::string text((len + 2) / 3 * 4, '\0');
+    b64_encode(text.data(), text.size(), bench_data().data(), len);
+    std::string out(short_max + 1, '\0');
+    run_short(state, [&](size_t) {
+        benchmark::DoNotOptimize(b64_decode(out.data(), out.size(), text.data(), text.size()));
+    });
+}
+BENCHMARK(BM_short_b64_decode)->RangeMultiplier(16)->Range(short_min, short_max);
 
 void BM_sha1(benchmark::State &state) {
     const std::string &d = bench_data();
@@ -94,6 +145,16 @@
 }
 BENCHMARK(BM_sha1)->Unit(benchmark::kMillisecond);
 
+void BM_short_sha1(benchmark::State &state) {
+    const std::string &d = bench_data();
+    unsigned char digest[20];
+    run_short(state, [&](size_t n) {
+        SHA1_calc(digest, d.data(), n);
+        benchmark::DoNotOptimize(digest);
+    });
+}
+BENCHMARK(BM_short_sha1)->RangeMultiplier(16)->Range(short_min, short_max);
+
 void BM_md5(benchmark::State &state) {
     const std::string &d = bench_data();
     unsigned char digest[16];
@@ -105,4 +166,14 @@
 }
 BENCHMARK(BM_md5)->Unit(benchmark::kMillisecond);
 
+void BM_short_md5(benchmark::State &state) {
+    const std::string &d = bench_data();
+    unsigned char digest[16];
+    run_short(state, [&](size_t n) {
+        MD5_calc(digest, d.data(), n);
+        benchmark::DoNotOptimize(digest);
+    });
+}
+BENCHMARK(BM_short_md5)->RangeMultiplier(16)->Range(short_min, short_max);
+
 } // namespace
